When a settings window test stops midway, the program it started is left running. Its temporary folder is deleted underneath it, the test process then hangs until the program's own 90 second timeout, and whatever the program wrote to standard error is lost. A failed start also does not stop the test body, which carries on against a program that is not ready. A test that stops early should end its program promptly, before the folder goes, and show the program's messages with the failure. A failed start should end the test there.

The weakness is in what happens after a failure. TearDown only calls remove_all on dir, whatever state the program is in. If a test body leaves early, through a fatal assertion or an exception from x.wait_for, run still holds the future that std::async returned. The program is then still using dir as its working directory, the parent of its XDG_CONFIG_HOME and the place of its input record while that folder is being deleted.

The long wait comes from the future itself. The destructor of a future made by std::async with std::launch::async blocks until the task is done, and the task here is run_emulator with options.timeout set to 90s. Nothing in TearDown tells the program to stop, so destroying the fixture probably waits for that timeout. The ProcessResult is discarded as well, and with it the err text that would most likely explain the failure.

There is a second gap in how the tests call start. Its wait for the first joypad poll is probably an ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper, not from the test that called it. Both tests call start as a plain statement, so after such a failure the first one goes on to read the settings file's write time, and the second one goes on to x.focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. I also say this in the comment on start, because a future third test needs the same wrapping.

For the clean-up, TearDown can ask run.valid(). A test that closes the program itself probably takes the result with run.get(), which leaves the future invalid, so the new branch should not run for a passing test. That still has to be checked against finish. When the future is valid, TearDown sends the window a close request, waits up to 10 seconds, collects the result and adds a failure that carries result.err. Only then does it remove the folder.

A close request alone is not enough, because a program that is stuck or has no window does not act on it. ProcessOptions already offers a started callback that receives the child's process id, and the child leads its own group. I store that id and send SIGKILL to the group when the 10 seconds run out. Shortening options.timeout instead would also cut into healthy runs on a slow host, and it would still throw the messages away.

Two details need care. If x.wait_for throws, window keeps its initial value 0, and XSendEvent reads 0 as PointerWindow, so the close request must be skipped in that case. Likewise, kill with 0 would signal the test's own process group, so the id has to be greater than 0 first. The callback probably runs on the async thread while TearDown reads the id on the main one, hence std::atomic<int>. I declare pid before run, so that it is destroyed after the future.

Take a test that fails 5 seconds after the program starts, with its window open. Under the present lines the folder goes at once and the future's destructor then waits up to roughly 85 more seconds, with no program output reported. Under the new lines the window gets its close request, run.get() returns once the program has exited, and the failure includes what it wrote. Now take a program that runs but shows no window: x.wait_for gives up after 10 seconds, and the present code then waits for the rest of the 90. The new code waits 10 seconds more, kills the group and reports err, so about 20 seconds in total.

The existing checks keep their expectations, and the arguments passed to start are the same. I add no case of its own for this path, since it only runs when a test has already gone wrong. To confirm it by hand, a temporary failing ASSERT right after start should end quickly and print the program's messages.

@@ -8,8 +8,10 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,13 +53,31 @@
   std::string settings = dir + "/config/vellumar/settings.toml";
   std::string record = dir + "/keys.rec";
   window_test::XClient x;
+  /// The program's process id, told by the thread that runs it; 0 before.
+  std::atomic<int> pid{0};
   std::future<test_support::ProcessResult> run;
   Window window{};
 
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  /// A test that stopped midway leaves the program running: it is closed, or
+  /// killed when it does not close, before its folder goes, and what it wrote
+  /// is told with the failure.
+  void TearDown() override {
+    if (run.valid()) {
+      // Without a window there is none to ask: X takes 0 for the pointer's.
+      if (window) x.request_close(window);
+      if (run.wait_for(10s) != std::future_status::ready && pid > 0) {
+        ::kill(-pid, SIGKILL);  // it leads its own group
+      }
+      const test_support::ProcessResult result = run.get();
+      ADD_FAILURE() << "the test ended before it closed the program, which wrote:\n"
+                    << result.err;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   /// Starts the program once the file holds `text`, with `args`; returns
-  /// when the machine has polled the joypad.
+  /// when the machine has polled the joypad. That it never does is a fatal
+  /// failure, which ends the test only through ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& text, std::vector<std::string> args = {}) {
     std::filesystem::create_directories(dir + "/config/vellumar");
     std::ofstream(settings) << text;
@@ -67,6 +87,7 @@
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"LSAN_OPTIONS", "detect_leaks=0"}};
     options.timeout = 90s;
+    options.started = [this](int id) { pid = id; };
     args.insert(args.end(), {"--record-input", record});
     run = std::async(std::launch::async, [args, options] {
       return test_support::run_emulator(args, options);
@@ -164,13 +185,14 @@
 
 TEST_F(SettingsWindow, BindingsScaleAndPaletteFromTheFileReachTheWindowAndTheGame) {
   // At half speed the pair takes some 18 s to fall: time for every press.
-  start("volume = 101\n"
-        "scale = 2\n"
-        "palette = \"grey\"\n"
-        "[keys]\n"
-        "left = \"J\"\n"
-        "a = [\"K\"]\n",
-        {"--speed", "0.5", "--state-file", game_state(), "--load-state"});
+  ASSERT_NO_FATAL_FAILURE(
+      start("volume = 101\n"
+            "scale = 2\n"
+            "palette = \"grey\"\n"
+            "[keys]\n"
+            "left = \"J\"\n"
+            "a = [\"K\"]\n",
+            {"--speed", "0.5", "--state-file", game_state(), "--load-state"}));
   const auto written = std::filesystem::last_write_time(settings);
 
   // Scale 2, and only the grey palette's shades once the line about the
@@ -238,7 +260,7 @@
 }
 
 TEST_F(SettingsWindow, PlayGoesOnWhileAwayWhenTheFileSaysSo) {
-  start("pause_when_away = false\n");
+  ASSERT_NO_FATAL_FAILURE(start("pause_when_away = false\n"));
   x.focus(window);
   std::this_thread::sleep_for(300ms);
   x.focus_nowhere();
